Once copyFilesToClipboard has opened the clipboard, every way out must close it separately, so a new early return could easily leave the clipboard locked for other programs. Closing should be stated once and hold for each exit, with results and order of cleanup unchanged.

After OpenClipboard succeeds, copyFilesToClipboard has five exits: failures of EmptyClipboard, GlobalAlloc, GlobalLock and SetClipboardData, and the successful end. Each of them calls CloseClipboard itself. All five are correct today, so this is a maintenance risk and not a bug. The repetition hides the more interesting rule, which is who owns the memory block, and a sixth exit that forgets the call would keep other programs from opening the clipboard.

I want a small guard, ClipboardCloser, whose destructor calls CloseClipboard. It has to be created after the OpenClipboard check, because a failed open leaves nothing for us to close. The returns for an empty record and for a failed open come before the guard exists, so they still close nothing. I considered guarding the GlobalAlloc block in the same way, but its ownership passes to the system when SetClipboardData succeeds. Such a guard would need a release step, and only two exits free the block, so the explicit GlobalFree calls stay clearer.

The order of cleanup matters to me. If GlobalLock returns null, the present code calls GlobalFree, then CloseClipboard, and returns false. With the guard, GlobalFree still runs first, and the destructor closes the clipboard as the function returns false. For a list holding one valid path where every call succeeds, the present code closes the clipboard after SetClipboardData and returns true. The new code does the same through the destructor, and the block is not freed in either version.

The signature and the results stay the same, so callers need no change. The Windows test helper already calls this function with a list of blank paths and with a single path. A useful check is that another OpenClipboard succeeds right after a successful copy, which pins down that the guard really releases the clipboard. The failure exits after opening are hard to force from a test, so for those I rely on the guard's scope.

@@ -29,6 +29,12 @@
     ~HandleCloser() {
         if (handle && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
+};
+
+// Closes the clipboard on every way out of the scope. Create one only after OpenClipboard has
+// succeeded, and do not copy it: the copy would close the clipboard a second time.
+struct ClipboardCloser {
+    ~ClipboardCloser() { CloseClipboard(); }
 };
 
 // The programs are named by their full system paths, never looked up on
@@ -169,32 +175,24 @@
     const std::vector<std::uint8_t> record = dropFilesRecord(paths);
     if (record.empty()) return false;
     if (!OpenClipboard(nullptr)) return false;
-    if (!EmptyClipboard()) {
-        CloseClipboard();
-        return false;
-    }
+    ClipboardCloser clipboardGuard;
+    if (!EmptyClipboard()) return false;
     // The clipboard takes only movable memory. The block stays ours until SetClipboardData
     // succeeds, so each failure after this point must free it, and success must not.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, record.size());
-    if (!memory) {
-        CloseClipboard();
-        return false;
-    }
+    if (!memory) return false;
     void *data = GlobalLock(memory);
     if (!data) {
         GlobalFree(memory);
-        CloseClipboard();
         return false;
     }
     std::memcpy(data, record.data(), record.size());
     GlobalUnlock(memory);
     if (!SetClipboardData(CF_HDROP, memory)) {
         GlobalFree(memory);
-        CloseClipboard();
         return false;
     }
     // The memory belongs to the system now.
-    CloseClipboard();
     return true;
 }
 
